StrNormalizeLineBreaks only recognises CR LF, lone CR and lone LF. Text that contains the Unicode line breaks U+0085, U+2028 or U+2029, for instance after pasting from a word processor, keeps them, so a message meant to become one line can still break. Each of these three characters should also be replaced by the separator. Results for text without them must stay the same.

StrNormalizeLineBreaks walks the text one byte at a time and compares each byte with '\r' and '\n'. A CR takes a following LF with it, a lone LF gives one separator, and any other byte goes to the output through push_back. The Unicode breaks are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes equals CR or LF, so all three characters pass through unchanged. That matters because the support address code calls the function with a space to flatten a message, and the system information code calls it with "\n" before splitting the result into lines.

A test on a single byte cannot recognise these characters, so the loop has to ask how many bytes the break at the current index occupies. I put that question into a small helper in the anonymous namespace, which returns 0 when no break starts there. The CR LF rule moves into the helper as well, so that one place defines what a line break is. The loop then either appends the separator and skips the reported length, or copies one byte. The alternative is to call StrReplace three times on the finished output, but that makes extra passes and would also search the separators just inserted. A caller whose separator is itself U+2028 would then see its separators replaced again.

With the separator " ", the input "a", U+2028, "b" comes back today as the same five bytes. With the helper it becomes "a b". With the separator "\n", the input "a\r\n", U+0085, "b" gives "a\n", U+0085, "b" today, and will give "a\n\nb", because the CR LF pair and U+0085 are two separate breaks.

Matching at byte positions is safe for UTF-8. Each of the three sequences starts with a lead byte, C2 or E2, which never occurs as a continuation byte, so a match cannot begin inside another character. A sequence cut off at the end of the text, such as E2 80, does not compare equal, because compare clamps the range to the bytes that remain. Those bytes are copied as they are today. A bare 85 byte without C2 before it is also left alone. I leave vertical tab and form feed as ordinary characters, since they are ASCII controls that existing input may carry for other purposes.

The signature stays the same, and so does the output for text without the three characters. A caller will notice the difference only when one of them is present. Tests should pin each of the three characters with a one-character separator, the mixed CR LF and U+0085 case, and a truncated E2 80 at the end. They should also check that a neighbouring character such as U+2026, which is E2 80 A6, survives, and that CR LF still gives a single separator.

@@ -55,6 +55,23 @@
     return value;
 }
 
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break that starts at index at; 0 if none starts there.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    // CR followed by LF is one break, so "a\r\nb" gives a single separator.
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    for (std::string_view mark : kUnicodeBreaks)
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
 // Every control byte and the space count as blank, unlike the narrower set used for command lines.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -144,17 +161,14 @@
 std::string StrNormalizeLineBreaks(std::string_view text, std::string_view separator) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // CR followed by LF is consumed as one break, so "a\r\nb" gives a single separator.
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = LineBreakLength(text, i);
+        if (length > 0) {
             out.append(separator);
-        } else if (c == '\n') {
-            out.append(separator);
+            i += length;
         } else {
-            out.push_back(c);
+            out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
